The claim form spells out which free-text entry belongs to which htspqk column in several places: once where the entries are registered, again when the row is written, and a third list of the same widgets decides what is cleared. The names of the date and amount columns are likewise repeated between showing and saving. A new or renamed entry has to be carried through each place by hand, and a missed one goes unnoticed by the compiler. Please state each pairing once, keeping the stored values, the cleared entries and the length limits as they are.

The form has four free-text entries, Edtspyj, Edtspfs, Edtspyy and Edtbz, and each belongs to one column: spyj, spfs, spyy and bz. The constructor states this pairing in four textField calls. writeFields states it again in four setAsString calls, and clearEntries lists the same four widgets once more, without columns. The comment above the textField calls even says that each widget is named together with the column that writeFields saves it to, so that comment is what keeps two separate lists in agreement.

Nothing else enforces the agreement. If someone adds a fifth text entry and forgets clearEntries, the code compiles and the old text stays in the form when it is cleared for a blank entry. If the entry is forgotten in writeFields, what the user types is not stored. If a column is misspelt in writeFields only, the mistake surfaces when a claim is saved, because DataSet::field throws for an absent name. None of this is wrong today, since the lists match, but the next change to this form has to keep them matching by hand.

The date and the amount have a smaller version of the same problem. showFields reads sprq and spje, writeFields writes them, and each name is a literal in both functions. These two cannot join the text entries, because the date goes through ShowStoredDate and dateText and the amount goes through asCurrency and amountOf. What they share between reading and writing is only the field itself, so that is the part I give a single home, as dateField and amountField.

For the texts I want one list that the three users walk. The obvious form is a list of QWidget pointers with column names, and it would serve textField and savedText well, since both take a QWidget. It does not serve clearing, because QWidget has no clear(). I would need casts there, or SetControlText with an empty string, and for a line edit setText resets the undo history while clear() does not. I do not want a refactor to alter even that.

So I make the list a small function template, eachTextEntry, which calls a visitor with each control and its column. The visitor is a generic lambda, so the control arrives with its declared type: QLineEdit for three of them and QPlainTextEdit for Edtspyy. In clearEntries, control->clear() therefore resolves to the same clear functions as now. MemoEdit already uses a template that takes a callable in a similar way, so the shape is not foreign to the program.

The template and the two field helpers can live in an unnamed namespace in this source file. The form's widgets are public members, so a free function can reach them through a const reference to the form, and the class declaration stays as it is. The protected calls, textField and savedText, remain inside lambdas written in the form's own member functions, where access to them is allowed.

The table name is also repeated, as "htspqk" in each of the four textField calls. ClaimNumbers, the number kind for claims, already carries that same table name in its table member, and it is a constant from a header this file includes. Using ClaimNumbers.table in the single remaining textField call gives the same text. It also makes sense in meaning, because the claim number and these texts are columns of one table.

Two orders need a look. The registration order stays Edtspyj, Edtspfs, Edtspyy, Edtbz, because eachTextEntry visits them in the order of the present textField calls. The order of assignments in writeFields does shift: today it is date, spyj, spyy, spfs, amount, bz, and it becomes date, the four texts, then the amount. Each assignment goes to its own column and none reads another, so the finished row is the same. If amountOf throws, bz is now already assigned, but PostRecord cancels the row on a failure, so that value should not survive either. Clearing likewise handles Edtspyy before Edtbz instead of after it, and both still end up empty.

Take a claim dated 2024-03-05 with Edtspyj "第五条", Edtspfs "现金", Edtspje "1234.5", Edtspyy "延期交货" and an empty Edtbz. The present lines put 2024-03-05 into sprq, 第五条 into spyj, 延期交货 into spyy, 现金 into spfs, the amount 1234.5 into spje and an empty text into bz. The new lines make the same six assignments with the same values, since savedText, dateText and amountOf are still what produce them. Showing that row again reads spje through asCurrency and toShortestString, which gives "1234.5" both before and after.

For clearing, suppose the number edit holds SP-20240305-0001 and the four texts are filled as above. Both versions leave all five widgets empty and do not touch DTsprq or Edtspje. The claim number is not one of the visited entries, because its column is not written by writeFields, so Edtspbh keeps its own clear() call in front of the visit. I do not want to put it in the list and then have to exclude it when saving.

Column names reach the visitor as const char pointers to string literals. That matters for textField, because the frame keeps the pointer together with the control, and a literal lives as long as the program does. In writeFields I turn the name into a QString with QString::fromLatin1, which is safe because the four names are plain ASCII.

A test should give each text entry a different value, save, and check that each of the four columns holds its own text, since swapped pairs are the mistake a shared list could still contain. It should also check sprq and spje after a save and after showing the row again, and confirm that clearing empties the number and the four texts while the date and amount keep their values. The header comment should mention where the pairs now live, so that the next person adding a text entry starts there.

@@ -4,7 +4,9 @@
  * hands the claim number edit and its 自动 box to setNumbering. setEntryDefaults and clearEntries
  * prepare a blank entry. showFields fills the date and amount from the current row, and
  * fieldsAccepted checks the amount and the reason. writeFields then copies every entry back into
- * that row's fields.
+ * that row's fields. The free-text entries are paired with their columns once, in eachTextEntry,
+ * which the constructor, clearEntries and writeFields all go through; dateField and amountField
+ * name the two columns that showFields reads and writeFields writes.
  */
 #include "contracts/htsp_add.h"
 
@@ -18,6 +20,33 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Calls visit(control, column) for each free-text entry of the form with the column that stores
+// it. Limiting the length, clearing and saving all go through this one list. The control comes
+// with its declared type, so a visitor may call what line edits and memos have in common.
+template <class Visit> void eachTextEntry(const Tfrmhtsp_add &form, Visit visit)
+{
+    visit(form.Edtspyj, "spyj");
+    visit(form.Edtspfs, "spfs");
+    visit(form.Edtspyy, "spyy");
+    visit(form.Edtbz, "bz");
+}
+
+// The claim's date in the current row, stored as text.
+Field dateField(Query *row)
+{
+    return row->field(QStringLiteral("sprq"));
+}
+
+// The claim's amount in the current row.
+Field amountField(Query *row)
+{
+    return row->field(QStringLiteral("spje"));
+}
+
+} // namespace
 
 Tfrmhtsp_add::Tfrmhtsp_add()
     : RecordForm({.objectName = "frmhtsp_add",
@@ -38,11 +67,11 @@
     Edtspyy = new MemoEdit;
     Edtspyy->setObjectName(QStringLiteral("Edtspyy"));
     Edtbz = lineEdit("Edtbz");
-    // Each free-text widget is named together with the htspqk column that writeFields saves it to.
-    textField(Edtspyj, "htspqk", "spyj");
-    textField(Edtspfs, "htspqk", "spfs");
-    textField(Edtspyy, "htspqk", "spyy");
-    textField(Edtbz, "htspqk", "bz");
+    // The texts are stored in the same table as the claim number. The widgets must exist by now,
+    // since eachTextEntry hands over the pointers as they stand.
+    eachTextEntry(*this, [this](auto *control, const char *column) {
+        textField(control, ClaimNumbers.table, column);
+    });
     place(0, 0, QStringLiteral("索赔编号："), {Edtspbh, Chkautoid});
     place(0, 1, QStringLiteral("索赔日期："), {DTsprq});
     place(1, 0, QStringLiteral("索赔依据："), {Edtspyj}, 2);
@@ -81,9 +110,9 @@
 void Tfrmhtsp_add::clearEntries()
 {
     // The date and amount are not cleared here; setEntryDefaults gives them their starting values.
-    for (QLineEdit *edit : {Edtspbh, Edtspyj, Edtspfs, Edtbz})
-        edit->clear();
-    Edtspyy->clear();
+    // The claim number is no text entry of eachTextEntry, so it is cleared on its own.
+    Edtspbh->clear();
+    eachTextEntry(*this, [](auto *control, const char *) { control->clear(); });
 }
 
 void Tfrmhtsp_add::showFields()
@@ -91,8 +120,8 @@
     // Only the stored date and the amount are put into widgets here; the amount passes through
     // asCurrency and toShortestString before it is shown.
     Query *row = records();
-    ShowStoredDate(DTsprq, row->field(QStringLiteral("sprq")).asString());
-    Edtspje->setText(row->field(QStringLiteral("spje")).asCurrency().toShortestString());
+    ShowStoredDate(DTsprq, dateField(row).asString());
+    Edtspje->setText(amountField(row).asCurrency().toShortestString());
 }
 
 bool Tfrmhtsp_add::fieldsAccepted()
@@ -111,12 +140,11 @@
     Query *row = records();
     // Every column of the row is overwritten: the date through dateText, texts through savedText
     // and the amount through amountOf.
-    row->field(QStringLiteral("sprq")).setAsString(dateText(DTsprq));
-    row->field(QStringLiteral("spyj")).setAsString(savedText(Edtspyj));
-    row->field(QStringLiteral("spyy")).setAsString(savedText(Edtspyy));
-    row->field(QStringLiteral("spfs")).setAsString(savedText(Edtspfs));
-    row->field(QStringLiteral("spje")).setAsCurrency(amountOf(Edtspje));
-    row->field(QStringLiteral("bz")).setAsString(savedText(Edtbz));
+    dateField(row).setAsString(dateText(DTsprq));
+    eachTextEntry(*this, [this, row](auto *control, const char *column) {
+        row->field(QString::fromLatin1(column)).setAsString(savedText(control));
+    });
+    amountField(row).setAsCurrency(amountOf(Edtspje));
 }
 
 QString Tfrmhtsp_add::savedMessage() const
